When an existing output file does not match what the run would make, the refusal names only the first mismatch found. A file with the wrong picture size and the wrong number of frames is reported for its pictures alone, so the user decides about --overwrite without knowing that the length is off too. If both the pictures and the frame count differ, the message should state both, pictures first. A file that turns out to be unreadable partway should still be reported with whatever mismatch was already established. Messages about a single mismatch must keep their present wording.

The comparison of an existing output with the planned one is built around a single returned string, where an empty string means that nothing differs. CompareFrames therefore has to stop at the first thing it can say. If HasPictures is false, it returns the text about the pictures at once, and GetFrameCount is never called. The frame count is compared only for a file whose pictures already match.

That loses information the user needs. The text ends up in a Failure that points to --overwrite, so it is what someone reads before deciding whether to replace a file. Wrong pictures alone suggest that the same material was made with other settings. Wrong pictures together with a wrong length suggest that the file may come from something else entirely, and may be worth keeping.

Take an existing ProRes file of 1280 by 720 with 90 frames, where the plan wants 1920 by 1080, the same code and 100 frames, and damaged frames are not skipped. Today CompareFrames returns the description of the found pictures, " instead of " and the description of the wanted ones, and says nothing about the 90 frames. With the new behaviour the same text comes first, followed by ", and 90 frames instead of 100".

I want the comparisons to add to a string that FindDifference owns, instead of each returning its own. A small helper, AddDifference, puts ", and " in front of a text only when something is already there. CompareFrames can then report the pictures, carry on to the count and report that as well. The emptiness test keeps its meaning, because a matching file adds nothing and FindDifference still returns an empty string for it.

The obvious alternative is to keep the return values and let CompareFrames join two local strings. That works until reading fails. GetFrameCount would now also run for a file with the wrong pictures, and if it throws, a local string is lost while the exception travels to the handler in FindDifference. The user would then see only the reason for the failure, which is less than the present message gives for that same file. With the string declared outside the try block, the picture mismatch survives and the handler adds the reason after it.

A vector of differences, joined at the end, would survive the exception just as well. It seems more than this needs, since CompareFrames can establish at most two things and nothing here wants them separately. A plain string also lets FindDifference keep its return type, so IsMadeAlready can go on using the result as it does and only its comment needs to say more.

The rule for the count itself stays in IsAnother, and the new path has to respect it. Under DamagePolicy::Skip only a larger count is a difference. If the file in my example has 97 frames against 100 wanted under Skip, the message still names the pictures alone, because 97 is allowed there. With 101 frames it names both. The comment in CompareFrames says that a true result means both counts are known, so dereferencing found and frames remains safe when the pictures differ too.

Headless output has no second mismatch to report. Its one text already gives the size in bytes and the wanted frames together, so 40100 bytes against 10 frames of 4000 still reads "40100 bytes instead of 10 frames of 4000", and 40000 bytes still adds nothing. I give CompareHeadless the same signature as CompareFrames all the same, so that FindDifference calls both in one way and neither depends on a different convention for "no difference".

The wording for a single mismatch must not move, since scripts or tests may probably look for it. AddDifference leaves the first text untouched, so a file with wrong pictures and the right count, or right pictures and the wrong count, gives the same string as before. A file that fails on opening gives just the text of the exception, as it does now. The one extra cost is a GetFrameCount call for a file whose pictures are wrong. Matching files already go through that call, and the run is about to be refused anyway, so I accept it.

A test should pin down the combined case with its order, pictures before count, and should check that each of the two mismatches alone has no ", and " in it. A second case should use Skip with a shorter file of the wrong size, to show that an allowed shortfall is not mentioned. The failure partway is harder to set up, because it needs a file whose format can be read while its frame count cannot. Whether either reader can be brought to that state with a truncated file still has to be checked.

@@ -25,6 +25,12 @@
   return onDamage == DamagePolicy::Skip ? *found > *wanted : *found != *wanted;
 }
 
+// Appends to what is known so far: "A" becomes "A, and B".
+void AddDifference(const std::string& difference, std::string& differences) {
+  if (!differences.empty()) differences += ", and ";
+  differences += difference;
+}
+
 std::string DescribePictures(const StreamFormat& format) {
   return DescribeSize(format.width, format.height) + " " + DescribeCode(format.code);
 }
@@ -35,48 +41,60 @@
   return isOfKind && found.width == wanted.width && found.height == wanted.height;
 }
 
-std::string CompareHeadless(const std::string& path, const TranscodePlan& plan,
-                            const FrameCount& frames) {
+void CompareHeadless(const std::string& path, const TranscodePlan& plan, const FrameCount& frames,
+                     std::string& differences) {
   const std::uint32_t frameBytes = plan.content.video.FrameBytes();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   // Headless output is judged by size alone. With 4000 bytes a frame and 10 frames wanted, 40000
   // bytes passes; 40100 is not whole and gives "40100 bytes instead of 10 frames of 4000".
   const bool isWhole = bytes % frameBytes == 0;
-  if (isWhole && !IsAnother(bytes / frameBytes, frames, plan.onDamage)) return {};
-  return std::to_string(bytes) + " bytes instead of " +
-         (frames ? std::to_string(*frames) : "whole") + " frames of " + std::to_string(frameBytes);
+  if (isWhole && !IsAnother(bytes / frameBytes, frames, plan.onDamage)) return;
+  AddDifference(std::to_string(bytes) + " bytes instead of " +
+                    (frames ? std::to_string(*frames) : "whole") + " frames of " +
+                    std::to_string(frameBytes),
+                differences);
 }
 
-std::string CompareFrames(const std::string& path, const TranscodePlan& plan,
-                          const FrameCount& frames) {
+// Pictures and frame count are judged separately; both are told if both differ.
+void CompareFrames(const std::string& path, const TranscodePlan& plan, const FrameCount& frames,
+                   std::string& differences) {
   const StreamFormat& wanted = plan.content.video;
   // Raw output is reopened as raw video with no headless format, and anything else is reopened as
   // ProRes.
   const auto reader = wanted.IsRaw() ? OpenRawVideo(path, std::nullopt) : OpenProRes(path);
   if (!HasPictures(reader->GetFormat(), wanted)) {
-    return DescribePictures(reader->GetFormat()) + " instead of " + DescribePictures(wanted);
+    AddDifference(
+        DescribePictures(reader->GetFormat()) + " instead of " + DescribePictures(wanted),
+        differences);
   }
   const auto found = reader->GetFrameCount();
-  if (!IsAnother(found, frames, plan.onDamage)) return {};
+  if (!IsAnother(found, frames, plan.onDamage)) return;
   // IsAnother returned true, so both counts are known here.
-  return std::to_string(*found) + " frames instead of " + std::to_string(*frames);
+  AddDifference(std::to_string(*found) + " frames instead of " + std::to_string(*frames),
+                differences);
 }
 
 // How the file differs from what would be made; empty = not at all.
 std::string FindDifference(const std::string& path, const TranscodePlan& plan,
                            const FrameCount& frames) {
+  std::string differences;
   try {
-    return plan.output.kind == OutputKind::Headless ? CompareHeadless(path, plan, frames)
-                                                    : CompareFrames(path, plan, frames);
+    if (plan.output.kind == OutputKind::Headless) {
+      CompareHeadless(path, plan, frames, differences);
+    } else {
+      CompareFrames(path, plan, frames, differences);
+    }
   } catch (const std::runtime_error& unreadable) {
-    return unreadable.what();
+    // What was found before the failure is kept, in front of the reason for it.
+    AddDifference(unreadable.what(), differences);
   }
+  return differences;
 }
 
 }  // namespace
 
 // True means the existing file already matches what this run would make; a mismatch throws a
-// Failure that points to --overwrite.
+// Failure that tells the differences found and points to --overwrite.
 bool IsMadeAlready(const TranscodeOptions& options, const TranscodePlan& plan) {
   if (!fs::exists(options.output)) return false;
   const FrameCount frames = CountFrames(*plan.reader, options.frames);
